Loading the startup entries and deleting one both close the registry's Run key by hand just before they return. If something throws while the key is open, for example a failed allocation while a value's data is read or its name is copied, the key stays open until the program ends. `LoadRunEntries` also mixes the key's lifetime, buffer sizing and re-reading with filling in the entries, so this is easy to get wrong again. Please rework both so that an opened key is closed however the function ends. Entries, their order, delete outcomes and error codes must stay as they are.

`LoadRunEntries` opens the Run key into a raw `hKey` and is responsible for closing it from then on. It does so in two places: once when `RegQueryInfoKeyW` fails, and once after the enumeration loop. `DeleteRunEntry` has the same shape, with one `RegCloseKey` in the branch for names containing a NUL and another after `RegDeleteValueW`. Every ordinary return is covered, so as long as nothing throws the present code is correct.

The gap is exceptions. Between the open and the close, `LoadRunEntries` allocates two vectors whose sizes come from the registry, may resize both while it reads, builds several strings per value and pushes each entry into a vector. Any of these can throw `std::bad_alloc`. The exception then skips the `RegCloseKey` after the loop, and since `hKey` is a plain local variable, nobody can close that handle any more. In `DeleteRunEntry` the exposed spot is smaller but real: the NUL branch copies `entry.valueName` into `name` after the key is open.

Take a key whose longest data is 100 bytes. The data buffer starts with 102 bytes, because `sizeof(WCHAR)` is 2 on Windows. Suppose a value has grown to 150 bytes by the time it is read. `RegEnumValueW` answers `ERROR_MORE_DATA`, and the code asks for the larger of 204 and 152 bytes, so 204. If that resize throws, the present function is left with one successful `RegOpenKeyExA` and no `RegCloseKey` at all. With a key object on the stack, the same exception runs its destructor, so there is one open and one close, and the exception still reaches the caller unchanged.

I could wrap both bodies in try and catch, close the key and rethrow. That would add yet another hand-written close to each function and would still depend on the next person remembering it for every new path. A destructor states the rule once. A small class, `COpenRunKey`, fits here because both functions open the same path, `kRunKeyPath`, and differ only in the root and the access mask.

A `std::unique_ptr` with a custom deleter would also work, since `HKEY` is a pointer. However, the deleter would have to carry a reference to the `IRunRegistry`, and the result of the open would still need a place of its own, because `DeleteRunEntry` reports it as `lCode` with `kKeyNotWritable`. The class keeps the handle and the open result together, and it closes only when that result is `ERROR_SUCCESS`. A failed open is therefore never followed by a close, which is also how the present code behaves.

One detail of that class needs care. The constructor opens the key in the member initializer list and passes the address of `m_hKey`. Members are initialised in the order of their declaration, so `m_hKey` has to be declared before `m_lResult`. Otherwise its default `nullptr` would overwrite the handle just received. I put a comment on the declaration, because reordering two members looks harmless. Copying is deleted, since a copy would close the same handle twice.

The second half of the work is the loop in `LoadRunEntries`. The present body interleaves three concerns: the rounds that grow the buffers, the decision whether a result ends the listing or only skips a value, and the conversion into a `RunEntry`. I move the first two into `CRunValueReader`, which owns the buffers and the index. What remains in `LoadRunEntries` is to open the key, measure it and, for each value, fill in an entry, so the function holds no raw handle that anyone would have to remember to close.

The end conditions must survive the move exactly. Today `ERROR_NO_MORE_ITEMS` breaks, a value still at `ERROR_MORE_DATA` after `kReadRounds` rounds is skipped with `continue`, and any other error breaks while keeping the entries read so far. In the reader, `Next` repeats `ReadValue` with the next index while the result is `ERROR_MORE_DATA`, and then returns whether the result is `ERROR_SUCCESS`. Both kinds of break become false, and the loop in `LoadRunEntries` stops with its entries intact.

As an example, take three values where the one at index 1 outgrows the buffer in every round. Under the present lines index 0 gives an entry, index 1 is asked for eight times and left out, index 2 gives an entry, and index 3 answers `ERROR_NO_MORE_ITEMS`. Under the new lines the first `Next` reads index 0. The second one spends eight rounds on index 1 and goes on to index 2 within the same call. The third meets the end at index 3. The result is the same two entries in the same order, from the same sequence of `RegEnumValueW` calls.

Both sizes are still set anew before every `RegEnumValueW` call, since the call overwrites them, and the type is reset to `REG_NONE` for each value, as it is now. The buffers still live across values, so a buffer that has grown once stays grown for the rest of the key. `Name` keeps the `std::min` against the buffer size. `Data` returns a reference rather than a copy, which is safe because `LoadRunEntries` converts the data before it calls `Next` again.

On the delete side, the two branches end in the same three-way mapping and differ only in which code means that the value is gone: `kStatusObjectNameNotFound` for `NtDeleteValueKey` and `ERROR_FILE_NOT_FOUND` for `RegDeleteValueW`. I fold this into one helper that takes the code and the code for a missing name. `NTSTATUS` is a `LONG`, and success is 0 in both cases, so nothing is lost by sharing it. Each branch then becomes a single return, and no early return has to think about the key.

A name made of a, NUL and b shows that the outcomes hold. On Windows its three characters give a `Length` of 6 bytes. If the key no longer has that name, `NtDeleteValueKey` answers `kStatusObjectNameNotFound`, and both the present and the new lines return `kAlreadyGone` with code 0. If a plain name is refused with `ERROR_ACCESS_DENIED`, both return `kDeleteRefused` with code 5. If the open itself fails with 5, both return `kKeyNotWritable` with 5 and make no delete call.

The moment of closing shifts slightly: the key now closes when the function's scope ends, after the return value is built, instead of just before. Nothing in either function uses the registry after that point. `LoadAllRunEntries` calls `LoadRunEntries` once per root, so the first key is still closed before the second is opened. The public signatures stay as they are, so the startup dialog and the fuzz target that call `LoadAllRunEntries` and `DeleteTickedRunEntries` need no change. The comment at the top of the file promises a close on every return path, and I reword it to cover exceptions too.

A test should use an `IRunRegistry` whose `RegEnumValueW` or `WideCharToMultiByte` throws on a chosen call. It should check that the exception comes out of `LoadRunEntries` and that successful opens and closes balance. The same check fits `DeleteRunEntry` with an `NtDeleteValueKey` that throws. Besides that, it is worth pinning a value that never stops growing between two ordinary ones, an enumeration that fails partway, and a failed `RegQueryInfoKeyW`, each with its entries and exactly one close. Whether the existing fake registry can already throw still has to be checked.

@@ -3,8 +3,8 @@
  * interface. Loading opens a key, measures it, enumerates it and converts each name and its data
  * to display text; the exact UTF-16 name is kept beside that text because the delete goes by it.
  * DeleteTickedRunEntries walks the rows, has DeleteRunEntry open the key and delete one value at a
- * time, and gathers what went wrong into one message. Once a key is open, loading and deleting
- * close it on every return path.
+ * time, and gathers what went wrong into one message. Loading and deleting hold their open key in
+ * a COpenRunKey, whose destructor closes it on a return and on an exception alike.
  */
 #include "startup/StartupItems.h"
 
@@ -21,6 +21,101 @@
 const DWORD kLongestValueName = 16384;
 // Rounds of growing the buffers for a value that keeps growing.
 const int kReadRounds = 8;
+
+// The Run key of one root, open for as long as the object lives.
+class COpenRunKey {
+ public:
+  COpenRunKey(IRunRegistry& registry, HKEY hRoot, REGSAM samDesired)
+      : m_registry(registry),
+        m_lResult(registry.RegOpenKeyExA(hRoot, kRunKeyPath, 0, samDesired, &m_hKey)) {}
+  ~COpenRunKey() {
+    if (IsOpen()) m_registry.RegCloseKey(m_hKey);
+  }
+  COpenRunKey(const COpenRunKey&) = delete;
+  COpenRunKey& operator=(const COpenRunKey&) = delete;
+
+  bool IsOpen() const { return m_lResult == ERROR_SUCCESS; }
+  LONG OpenResult() const { return m_lResult; }
+  HKEY Handle() const { return m_hKey; }
+
+ private:
+  IRunRegistry& m_registry;
+  // Declared before m_lResult, whose initializer opens the key and stores the handle here.
+  HKEY m_hKey = nullptr;
+  LONG m_lResult;
+};
+
+// Reads the values of an open Run key one after another. Name, Type, Data and DataSize describe
+// the value that the last successful Next read.
+class CRunValueReader {
+ public:
+  CRunValueReader(IRunRegistry& registry, HKEY hKey) : m_registry(registry), m_hKey(hKey) {}
+
+  // Sizes the buffers for the key's longest name and data; called once, before Next.
+  bool Measure() {
+    DWORD cchLongestName = 0;
+    DWORD cbLongestData = 0;
+    if (m_registry.RegQueryInfoKeyW(m_hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, &cchLongestName, &cbLongestData, nullptr,
+                                    nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    // The measured name length leaves out the terminating NUL, hence one more character. The extra
+    // bytes keep the data buffer from being empty when the key has no data.
+    m_name.resize(static_cast<size_t>(cchLongestName) + 1);
+    m_data.resize(static_cast<size_t>(cbLongestData) + sizeof(WCHAR));
+    return true;
+  }
+
+  // False at the end of the values, and on any error that ends the listing early.
+  bool Next() {
+    LONG lResult = ERROR_MORE_DATA;
+    // Still growing after every round: the value is left out and the next one read.
+    while (lResult == ERROR_MORE_DATA) lResult = ReadValue(m_dwIndex++);
+    return lResult == ERROR_SUCCESS;
+  }
+
+  RunValueName Name() const {
+    return RunValueName(m_name.data(), std::min<size_t>(m_cchName, m_name.size()));
+  }
+  DWORD Type() const { return m_dwType; }
+  // The whole buffer, of which the first DataSize bytes are the value's.
+  const std::vector<BYTE>& Data() const { return m_data; }
+  DWORD DataSize() const { return m_cbData; }
+
+ private:
+  // A value that outgrew the buffers since the key was measured is read
+  // again with buffers of the size it asks for.
+  LONG ReadValue(DWORD dwIndex) {
+    LONG lResult = ERROR_MORE_DATA;
+    m_dwType = REG_NONE;
+    for (int nRound = 0; nRound < kReadRounds && lResult == ERROR_MORE_DATA; ++nRound) {
+      // Each call overwrites both sizes with what it found, so they are set anew every round.
+      m_cchName = static_cast<DWORD>(m_name.size());
+      m_cbData = static_cast<DWORD>(m_data.size());
+      lResult = m_registry.RegEnumValueW(m_hKey, dwIndex, m_name.data(), &m_cchName, nullptr,
+                                         &m_dwType, m_data.data(), &m_cbData);
+      if (lResult == ERROR_MORE_DATA) GrowBuffers();
+    }
+    return lResult;
+  }
+
+  // The error does not tell which buffer was too small, so both are dealt with. The name buffer
+  // goes straight to the longest size; 100 data bytes with 150 asked for become
+  // max(200, 152) = 200.
+  void GrowBuffers() {
+    m_name.resize(std::max<size_t>(m_name.size(), kLongestValueName));
+    m_data.resize(
+        std::max<size_t>(m_data.size() * 2, static_cast<size_t>(m_cbData) + sizeof(WCHAR)));
+  }
+
+  IRunRegistry& m_registry;
+  HKEY m_hKey;
+  DWORD m_dwIndex = 0;
+  std::vector<WCHAR> m_name;
+  std::vector<BYTE> m_data;
+  DWORD m_cchName = 0, m_cbData = 0, m_dwType = REG_NONE;
+};
 
 // Code page 936 text of UTF-16 text, characters it lacks as "?".
 std::string AnsiText(IRunRegistry& registry, const WCHAR* pText, size_t nCount) {
@@ -68,6 +163,26 @@
 
 bool HasNul(const RunValueName& name) { return name.find(WCHAR(0)) != RunValueName::npos; }
 
+// Deletes a value by its counted name. The name is a copy because UNICODE_STRING wants a buffer
+// that is not const.
+NTSTATUS DeleteCountedName(IRunRegistry& registry, HKEY hKey, RunValueName name) {
+  UNICODE_STRING counted;
+  // Length counts bytes. The longest name, 16383 characters, makes 32766 bytes, which fits a
+  // USHORT.
+  counted.Length = static_cast<USHORT>(name.size() * sizeof(WCHAR));
+  counted.MaximumLength = counted.Length;
+  counted.Buffer = &name[0];
+  return registry.NtDeleteValueKey(hKey, &counted);
+}
+
+// The outcome of a delete call: 0 is success for the registry and for ntdll alike, while each has
+// its own code, lGoneCode, for a name the key does not have.
+RunDeleteOutcome DeleteOutcome(LONG lCode, LONG lGoneCode) {
+  if (lCode == 0) return {RunDeleteResult::kDeleted, 0};
+  if (lCode == lGoneCode) return {RunDeleteResult::kAlreadyGone, 0};
+  return {RunDeleteResult::kDeleteRefused, lCode};
+}
+
 }  // namespace
 
 std::string RunKeyLocation(HKEY hRoot) {
@@ -93,56 +208,21 @@
 std::vector<RunEntry> LoadRunEntries(IRunRegistry& registry, HKEY hRoot) {
   std::vector<RunEntry> entries;
   const std::string strLocation = RunKeyLocation(hRoot);
-  HKEY hKey = nullptr;
-  if (registry.RegOpenKeyExA(hRoot, kRunKeyPath, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) {
-    return entries;
-  }
-  DWORD cchLongestName = 0;
-  DWORD cbLongestData = 0;
-  if (registry.RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, &cchLongestName, &cbLongestData, nullptr,
-                                nullptr) != ERROR_SUCCESS) {
-    registry.RegCloseKey(hKey);
-    return entries;
-  }
-  // The measured name length leaves out the terminating NUL, hence one more character. The extra
-  // bytes keep the data buffer from being empty when the key has no data.
-  std::vector<WCHAR> name(static_cast<size_t>(cchLongestName) + 1);
-  std::vector<BYTE> data(static_cast<size_t>(cbLongestData) + sizeof(WCHAR));
-  for (DWORD dwIndex = 0;; ++dwIndex) {
-    LONG lResult = ERROR_MORE_DATA;
-    DWORD cchName = 0, cbData = 0, dwType = REG_NONE;
-    // A value that outgrew the buffers since the key was measured is read
-    // again with buffers of the size it asks for.
-    for (int nRound = 0; nRound < kReadRounds && lResult == ERROR_MORE_DATA; ++nRound) {
-      // Each call overwrites both sizes with what it found, so they are set anew every round.
-      cchName = static_cast<DWORD>(name.size());
-      cbData = static_cast<DWORD>(data.size());
-      lResult = registry.RegEnumValueW(hKey, dwIndex, name.data(), &cchName, nullptr, &dwType,
-                                       data.data(), &cbData);
-      if (lResult == ERROR_MORE_DATA) {
-        // The error does not tell which buffer was too small, so both are dealt with. The name
-        // buffer goes straight to the longest size; 100 data bytes with 150 asked for become
-        // max(200, 152) = 200.
-        name.resize(std::max<size_t>(name.size(), kLongestValueName));
-        data.resize(std::max<size_t>(data.size() * 2, static_cast<size_t>(cbData) + sizeof(WCHAR)));
-      }
-    }
-    if (lResult == ERROR_NO_MORE_ITEMS) break;
-    // Still growing after every round: the value is left out.
-    if (lResult == ERROR_MORE_DATA) continue;
-    // Any other error ends the listing, and the entries read so far are still returned.
-    if (lResult != ERROR_SUCCESS) break;
+  const COpenRunKey key(registry, hRoot, KEY_QUERY_VALUE);
+  if (!key.IsOpen()) return entries;
+  CRunValueReader reader(registry, key.Handle());
+  if (!reader.Measure()) return entries;
+  // When an error ends the listing early, the entries read so far are still returned.
+  while (reader.Next()) {
     RunEntry entry;
     entry.hRoot = hRoot;
-    entry.valueName.assign(name.data(), std::min<size_t>(cchName, name.size()));
-    entry.dwType = dwType;
+    entry.valueName = reader.Name();
+    entry.dwType = reader.Type();
     entry.strName = ShownName(registry, entry.valueName);
-    entry.strCommand = ShownData(registry, dwType, data, cbData);
+    entry.strCommand = ShownData(registry, reader.Type(), reader.Data(), reader.DataSize());
     entry.strLocation = strLocation;
     entries.push_back(std::move(entry));
   }
-  registry.RegCloseKey(hKey);
   return entries;
 }
 
@@ -184,28 +264,14 @@
 }
 
 RunDeleteOutcome DeleteRunEntry(IRunRegistry& registry, const RunEntry& entry) {
-  HKEY hKey = nullptr;
-  LONG lResult = registry.RegOpenKeyExA(entry.hRoot, kRunKeyPath, 0, KEY_SET_VALUE, &hKey);
-  if (lResult != ERROR_SUCCESS) return {RunDeleteResult::kKeyNotWritable, lResult};
+  const COpenRunKey key(registry, entry.hRoot, KEY_SET_VALUE);
+  if (!key.IsOpen()) return {RunDeleteResult::kKeyNotWritable, key.OpenResult()};
   if (HasNul(entry.valueName)) {
-    RunValueName name = entry.valueName;
-    UNICODE_STRING counted;
-    // Length counts bytes. The longest name, 16383 characters, makes 32766 bytes, which fits a
-    // USHORT.
-    counted.Length = static_cast<USHORT>(name.size() * sizeof(WCHAR));
-    counted.MaximumLength = counted.Length;
-    counted.Buffer = &name[0];
-    const NTSTATUS status = registry.NtDeleteValueKey(hKey, &counted);
-    registry.RegCloseKey(hKey);
-    if (status == 0) return {RunDeleteResult::kDeleted, 0};
-    if (status == kStatusObjectNameNotFound) return {RunDeleteResult::kAlreadyGone, 0};
-    return {RunDeleteResult::kDeleteRefused, status};
-  }
-  lResult = registry.RegDeleteValueW(hKey, entry.valueName.c_str());
-  registry.RegCloseKey(hKey);
-  if (lResult == ERROR_SUCCESS) return {RunDeleteResult::kDeleted, 0};
-  if (lResult == ERROR_FILE_NOT_FOUND) return {RunDeleteResult::kAlreadyGone, 0};
-  return {RunDeleteResult::kDeleteRefused, lResult};
+    return DeleteOutcome(DeleteCountedName(registry, key.Handle(), entry.valueName),
+                         kStatusObjectNameNotFound);
+  }
+  return DeleteOutcome(registry.RegDeleteValueW(key.Handle(), entry.valueName.c_str()),
+                       ERROR_FILE_NOT_FOUND);
 }
 
 namespace {
